Counting descendants, hashing a tree and finding a node by id all recurse once per tree level, so the call stack they need is set by the data. A disk tree can nest as deeply as its folders do. Finding also copies the id of every node it visits, even when the search fails. We want these three operations to use a fixed amount of call stack at any depth, and finding to copy only the ids on the path it returns. Counts, hash values, search order and returned paths must stay exactly as they are.

Three operations here walk the whole tree, and each carries its own recursion. hashNode calls itself for every child, findIn does the same, and descendantCount calls child.descendantCount(). One more level of nesting in the tree therefore means one more frame on the call stack. The nesting comes from the data: the disk feature builds TreemapNode trees from stored rows, and a folder chain can probably be much deeper than a hand-written sample. Treemap hashes its root and the layout calls descendantCount() before reserving its output, so these walks sit on the ordinary display path.

findIn has a second cost. It pushes node.id onto path before it compares anything, and it pops the id again when the subtree holds no match. Every visited node therefore costs a QString copy and, on a miss, a matching destruction. The character data is shared, so each copy is cheap, but it still touches a reference count. The comment above hashText says that a disk tree has millions of names, and a search for an absent id goes through all of them. Only the ids on the final path are ever wanted.

All three walks visit nodes in the same order: the node first, then its children from first to last. I can therefore write that order once, as a helper that keeps its position in a std::vector of steps. Each step holds a node pointer and the index of the next child to enter. The helper takes a predicate, stops at the first node for which the predicate returns true, and returns the steps from the root to that node. If nothing stops it, the steps have all been popped and the result is empty.

A plain stack of pending nodes would be shorter, and it would be enough for counting and hashing. However, it loses the ancestors, which find has to return, so find would need parent links or a separate depth record. Keeping the step vector equal to the current root-to-node chain gives find its path at no extra cost. I could also leave the recursion and only build the path while unwinding from a match, which would fix the copies but not the stack depth. One helper solves both problems and leaves a single traversal to read.

The hash needs the most care, because its value depends on the order of the mixing. Today hashNode mixes the node's own fields, ending with children.size(), and then passes the running seed through each child in turn. That is one seed threaded through the nodes in pre-order. If hashNode mixes only a single node's fields and treeHash feeds it each node in pre-order, starting from 0, the sequence of mix calls is identical and so is the result. The child count stays in the mix, since it is what separates a nested tree from a flat one with the same names.

Take a root "r" with children "a" and "b", where "a" has one child "a1". Calling find("b") today pushes r, a and a1, pops a1 and a, then pushes b, and returns the path r, b after four id copies. The new walk tests the same four nodes in the same order, stops with steps for r and b, and copies just those two ids. For find("zzz") the present code copies four ids and returns std::nullopt, while the new code copies none and returns the same std::nullopt. descendantCount() on this root is 3 both ways: 2 children of r, 1 of a, and none from a1 or b.

The root is tested before the loop starts, so a search for the root's own id still gives a path of one entry. A single leaf still counts 0 descendants. When an id occurs twice, the first one in pre-order still wins. Inside the loop, pushing a step may reallocate the vector, so the reference to its last step must not be used after the push. The child reference is safe, because it points into the tree and not into the vector.

There is a small price: each walk now allocates heap memory that grows with depth, and each leaf is pushed and popped once. The vector keeps its capacity between pops, so allocations should be few. This also does not make every operation on a deep tree free of recursion. The defaulted operator== and the destruction of nested children vectors still recurse, and they belong to the struct's declaration, so I leave them alone.

Tests should pin down behaviour and not the mechanism. The useful cases are a find that backtracks out of one subtree into a sibling, a duplicate id, a miss, and the root itself, each with its exact path. A chain a few thousand levels deep would exercise counting, hashing and finding together, kept moderate because destroying it still recurses. For the hash, equal trees must agree, and a nested tree should differ from a flat one with the same nodes. The layout tests already check descendantCount() on two trees, and those numbers must not move.

@@ -21,6 +21,7 @@
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
 
+// Mixes in the node's own fields only; treeHash() brings in the nodes below it.
 std::size_t hashNode(const TreemapNode& node, std::size_t seed) {
     seed = mix(seed, hashText(node.id));
     seed = mix(seed, hashText(node.label));
@@ -30,26 +31,38 @@
     seed = mix(seed, node.detail ? hashText(*node.detail) + 1 : 0);
     seed = mix(seed, (node.highlighted ? 1U : 0U) | (node.isContainer ? 2U : 0U));
     seed = mix(seed, node.children.size());
-    for (const TreemapNode& child : node.children) {
-        seed = hashNode(child, seed);
-    }
     return seed;
 }
 
-bool findIn(const TreemapNode& node, const QString& id, std::vector<QString>& path,
-            const TreemapNode*& found) {
-    path.push_back(node.id);
-    if (node.id == id) {
-        found = &node;
-        return true;
+struct Step {
+    const TreemapNode* node;
+    std::size_t nextChild;  // index of the child to enter next
+};
+
+// Visits the tree in pre-order until `stop` returns true for a node. Returns the steps from the
+// root down to that node, both included, or nothing when no node stopped the walk. The position
+// lives on the heap, so a deep tree does not need a deep call stack.
+template <typename Stop>
+std::vector<Step> walkUntil(const TreemapNode& root, Stop stop) {
+    std::vector<Step> trail;
+    trail.push_back({&root, 0});
+    if (stop(root)) {
+        return trail;
     }
-    for (const TreemapNode& child : node.children) {
-        if (findIn(child, id, path, found)) {
-            return true;
+    while (!trail.empty()) {
+        Step& top = trail.back();
+        if (top.nextChild == top.node->children.size()) {
+            trail.pop_back();
+            continue;
+        }
+        const TreemapNode& child = top.node->children[top.nextChild];
+        ++top.nextChild;
+        trail.push_back({&child, 0});  // `top` may dangle from here on
+        if (stop(child)) {
+            return trail;
         }
     }
-    path.pop_back();
-    return false;
+    return trail;
 }
 
 }  // namespace
@@ -66,23 +79,36 @@
       children(std::move(children)) {}
 
 std::size_t TreemapNode::descendantCount() const {
-    std::size_t count = children.size();
-    for (const TreemapNode& child : children) {
-        count += child.descendantCount();
-    }
+    std::size_t count = 0;
+    walkUntil(*this, [&count](const TreemapNode& node) {
+        count += node.children.size();
+        return false;
+    });
     return count;
 }
 
 std::optional<TreemapNode::Found> TreemapNode::find(const QString& id) const {
+    const std::vector<Step> trail =
+        walkUntil(*this, [&id](const TreemapNode& node) { return node.id == id; });
+    if (trail.empty()) {
+        return std::nullopt;
+    }
     Found result;
-    if (!findIn(*this, id, result.path, result.node)) {
-        return std::nullopt;
+    result.node = trail.back().node;
+    result.path.reserve(trail.size());
+    for (const Step& step : trail) {
+        result.path.push_back(step.node->id);
     }
     return result;
 }
 
 std::size_t TreemapNode::treeHash() const {
-    return hashNode(*this, 0);
+    std::size_t hash = 0;
+    walkUntil(*this, [&hash](const TreemapNode& node) {
+        hash = hashNode(node, hash);
+        return false;
+    });
+    return hash;
 }
 
 }  // namespace tovra::ui
